When a Radiance header holds more than one VIEW line, the reader keeps just the last one. Programs that crop or adjust a picture may add a VIEW line with only the options they changed, so the viewpoint, direction and projection from earlier lines are lost from the recorded view. VIEW lines should be cumulative: a later line overrides the view options it repeats, adds those that are new, and leaves the rest as they were. A header with a single VIEW line must still give exactly the text it gives today.

The loop in read_radpic_header handles a VIEW line with a plain assignment, header.view = value. Every VIEW line therefore replaces the text of the one before it, and when the loop ends the field holds the last line alone. Nothing signals that the earlier text has been dropped.

That would be right if every VIEW line were complete, but the Radiance convention is that they accumulate. A later line may carry only the options that a processing step altered, and a reader is expected to apply it on top of the earlier ones. Under the present assignment such a short line erases the camera position, the direction and the projection type, although the file still contains them.

Take a header with "VIEW= -vtv -vp 0 0 5 -vh 45 -vv 30" followed by "VIEW= -vh 20". Today header.view ends as " -vh 20". The wanted text is "-vtv -vp 0 0 5 -vh 20 -vv 30": the horizontal angle is the new one and everything else survives.

The simplest remedy would be to concatenate the lines. That loses nothing, but it leaves both "-vh 45" and "-vh 20" in the text, so whoever reads the recorded view has to know that the last occurrence counts. The view is recorded as one string for display and for other code to pass on, so I prefer to resolve the overrides here, where the order of the lines is still known.

The other extreme is to parse the view into typed fields such as a position and two angles. That needs new members in _radpic_header, which is declared in a header that I want to leave alone, and it forces this driver to know how many values each option takes. Working on words is enough: an option runs from its own word up to the next option word, however many values lie between them.

The splitting therefore depends on telling an option from a negative number. is_view_option accepts a minus followed by a letter, so "-vp" starts an option, while "-1" and "-.5" stay values of the option before them. This matters in practice, because positions and directions often have negative coordinates.

One option needs special treatment. The projection type is part of the option word itself, as in "-vtv" and "-vth", so comparing whole words would keep both after an override. view_option_name reduces any word that begins with "-vt" to that prefix, and every other option is named by its whole word. For the lines "rvu -vtv -vu 0 0 1" and "-vth -vp -1 2 0", today's result is the second line alone. The new result is "rvu -vth -vu 0 0 1 -vp -1 2 0", where "-vth" takes the place of "-vtv" and the coordinate "-1" stays with "-vp".

That example also shows words in front of the first option, such as a program name. split_view keeps them as an item with an empty name. A later line that has leading words of its own replaces them, and a later line without any leaves them in place. No separate rule is needed, because the empty name goes through the same comparison as the option names.

An overriding option stays at the position of the one it replaces, and a new option goes to the end. The order of independent options should not affect their meaning, so this is mostly a matter of readable and predictable output: the merged text looks like the first line with its values updated. The search through the merged items is linear, which suits the handful of options a view has.

The single-line case must not change, not even in its blanks. Values commonly begin with a blank after the equals sign, and passing them through the splitter would remove it and collapse any double blanks. merge_views therefore returns a lone line as it is. Only with two or more lines is the text rebuilt, with one blank between words and none at the front. With no VIEW line at all the result is an empty string, which is what a default-constructed header.view already holds.

There is one more visible consequence for headers with several lines. Today an empty "VIEW=" at the end clears the view. Under cumulative rules an empty line contributes no options, so the earlier view remains. I think that is correct, since a line that states nothing overrides nothing. If the same option appears twice across or within several lines, the last occurrence wins by the same rule.

As for where the work happens, the loop only collects the values in a local vector, and the merge runs once after the check for the format identifier. Merging inside the loop would rebuild the text on each line, and would need an extra flag to keep the first line verbatim. Collecting first makes the single-line case a simple size test. A header without the identifier still fails at the same point and with the same message, before any view is assembled. The resolution line is read after the merge, exactly as it is read after the check today.

The PIXELASPECT branch just above also overwrites its field, but the declaration of pixel_aspect documents it as the last PIXELASPECT line, so that is a stated contract and I leave it alone. The view member carries no such remark, so its comment does not become false. The type and name of the field stay the same, and callers of read_radpic_header need no change. The new character tests use std::isalpha and std::isspace, so I include cctype directly instead of relying on another header to bring it in.

Tests should pin down both examples above with their exact resulting strings. They should also check that one VIEW line with a leading blank and doubled blanks comes back unchanged, that a trailing empty "VIEW=" keeps the earlier view, and that a header without VIEW gives an empty string. A case where a later line has no leading words would confirm that the program name from the first line is kept. If an existing test feeds two VIEW lines and expects the last one alone, it encodes the behaviour being replaced; that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,10 @@
 
 // Run-length scanlines carry their length in 15 bits.
 constexpr std::uint32_t k_max_rle_length = 32767;
+
+// The view option that carries its value in its own word (-vtv, -vth, ...); the values
+// of the other options follow as words of their own.
+constexpr char k_view_type_option[] = "-vt";
 
 [[noreturn]] void fail(int line, const std::string& detail)
 {
@@ -130,6 +135,79 @@
 {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
+}
+
+// The next word of a VIEW line, empty at its end.
+std::string next_word(const std::string& text, std::size_t& at)
+{
+    skip_blanks(text, at);
+    const std::size_t first = at;
+    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// One option of a VIEW line with its values, or the words in front of the first option.
+struct _view_item {
+    std::string name; // items of the same name replace each other; empty for leading words
+    std::string text; // the words, one blank between them
+};
+
+// A minus and a letter start an option; any other minus is the sign of a number.
+bool is_view_option(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+// The whole word, except that all projection types share one name.
+std::string view_option_name(const std::string& word)
+{
+    const std::size_t prefix = sizeof k_view_type_option - 1;
+    if (word.compare(0, prefix, k_view_type_option) == 0)
+        return k_view_type_option;
+    return word;
+}
+
+std::vector<_view_item> split_view(const std::string& value)
+{
+    std::vector<_view_item> items;
+    std::size_t at = 0;
+    for (std::string word = next_word(value, at); !word.empty(); word = next_word(value, at)) {
+        if (is_view_option(word))
+            items.push_back({ view_option_name(word), word });
+        else if (items.empty())
+            items.push_back({ std::string(), word });
+        else
+            items.back().text += ' ' + word;
+    }
+    return items;
+}
+
+// VIEW lines are cumulative: an option of a later line replaces the same option of the
+// earlier ones in its place, a new option goes to the end. A single line is kept as it
+// stands, blanks included.
+std::string merge_views(const std::vector<std::string>& lines)
+{
+    if (lines.size() == 1)
+        return lines.front();
+    std::vector<_view_item> merged;
+    for (const std::string& line : lines) {
+        for (_view_item& item : split_view(line)) {
+            const auto same = std::find_if(merged.begin(), merged.end(),
+                [&item](const _view_item& other) { return other.name == item.name; });
+            if (same == merged.end())
+                merged.push_back(std::move(item));
+            else
+                same->text = std::move(item.text);
+        }
+    }
+    std::string view;
+    for (const _view_item& item : merged) {
+        if (!view.empty())
+            view += ' ';
+        view += item.text;
+    }
+    return view;
 }
 
 // One "<sign><axis> <number>" item of the resolution line.
@@ -353,6 +431,7 @@
 {
     _radpic_header header;
     bool magic = false;
+    std::vector<std::string> views; // the values of the VIEW lines, in file order
     std::string line;
     while (read_line(in, line) && !line.empty()) {
         if (line == "#?RADIANCE") {
@@ -382,7 +461,7 @@
         } else if (key == "PIXELASPECT") {
             header.pixel_aspect = read_number(key, value);
         } else if (key == "VIEW") {
-            header.view = value;
+            views.push_back(value);
         } else if (key == "PRIMARIES") {
             read_primaries(value, header);
         } else if (key == k_radiance_tone_applied) {
@@ -391,6 +470,7 @@
     }
     if (!magic)
         fail(__LINE__, "Format identifier not found");
+    header.view = merge_views(views);
     read_line(in, line);
     read_resolution(line, header);
     // A header that ends with the stream leaves it at its end; the position is still wanted.
